An installation cannot finish on a file system that refuses the exclusive rename, as some network and user-space file systems do. The last step then reports "Couldn’t install at …" with "Invalid argument", although the download and the unpacked tree are fine.

Please make the final move work there too, for a finished folder and for a single downloaded file, as long as the file system offers ordinary renames and hard links. An existing target, including an empty folder or a dangling link, must still never be replaced, and failures should keep their present wording.

`move_into_place` makes one call to `renameat2` with `RENAME_NOREPLACE`, and any non-zero result becomes the "Couldn’t install at" text. The flag is there for a good reason: the kernel checks the target and renames in one step. But the flag is optional for a file system. One that does not implement it answers `EINVAL`, and a kernel or sandbox without the call answers `ENOSYS`. Neither says anything about the target or the finished tree, yet both end the installation at its last step.

Take a finished tree that should become `/home/u/tools/router` on a mount that does not know the flag. Nothing exists at that path. Today the call fails with `EINVAL` and the user reads "Couldn’t install at /home/u/tools/router. Invalid argument (os error 22)". With the new lines the same input gets past that answer, the folder is moved by other means, and the function returns success.

The tempting shortcut is to repeat the call without the flag, perhaps after an `lstat` of the target. I do not want that. A plain rename silently replaces an existing file or an empty folder, and a look beforehand leaves a gap in which another process can create the target. The promise callers rely on is that an existing target is never replaced, so the substitute needs a step that itself fails when the name is taken.

For a folder that step is `mkdir`. It fails with `EEXIST` for whatever already sits at the name, a dangling link included, so success means this run created the empty folder. A plain `rename` of a folder onto an empty folder is allowed and puts the finished tree there. If somebody has placed something inside the new folder in the meantime, the rename fails and their content survives. The placeholder is made 0700, but that mode does not outlive the move, because the renamed folder brings its own.

For anything that is not a folder, `mkdir` followed by `rename` cannot work, since a file does not replace a folder. There the matching primitive is `link`, which also refuses an existing name, followed by `unlink` of the old name. This case matters because the download step moves a single verified file into the cache through the same function. An `lstat` of the source decides between the two ways, so a link as the source is treated as a link and not as what it points to.

Each way has to clean up when its second half fails. If the rename fails after `mkdir`, the placeholder is taken away with `rmdir`, which by its nature removes only an empty folder. If `unlink` of the source fails after `link`, the new name is removed again, so that a reported failure does not leave an installed file behind. In both cases the errno of the failing call is saved before the cleanup, because the cleanup may overwrite it and the user should read the real cause.

The kernel's one-step rename stays the first choice, and the substitute runs only after `EINVAL` or `ENOSYS`. With an existing target on an ordinary file system, the result today is "File exists (os error 17)" after the usual prefix. That is neither of the two codes, so the new lines pass it straight through with the same text. `EINVAL` has a second meaning, namely moving a folder into its own subtree. In that case the substitute creates the placeholder, the plain rename fails with `EINVAL` again, the placeholder goes away, and the message is the same as before.

The substitute is weaker in one respect. Between its two steps another process can briefly see an empty folder at the target, or a file under both names. If the process is killed exactly between `mkdir` and `rename`, the empty folder stays, and a later move to that name fails with `EEXIST` until it is removed. I accept this because the alternative on such file systems is no installation at all, and because treating an empty folder as free would break the no-replace promise.

I keep the helpers in an unnamed namespace and let them return an errno value, with 0 for success. That way `move_into_place` remains the one place that builds the failure text, and its signature and its check for nul bytes are untouched. `link`, `unlink` and `rmdir` need `unistd.h`. The comment saying that check and rename are one step in the kernel is no longer always true, so it has to describe both ways, and the overview comment should mention the substitute.

Tests on an ordinary file system should pin down that a folder and a file both move, and that an existing file, an empty folder and a dangling link at the target each survive with the "File exists" text. The substitute itself needs a mount without the flag, or a seccomp filter that makes `renameat2` answer `ENOSYS`. Under that setup the same cases should give the same results, and a failed move should leave no placeholder behind.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,8 @@
 // staging, the final rename and running programs. The steps share one SetupContext, whose cancel
 // flag is checked between steps and also handed to each program run. Work happens in a StagingDir
 // that deletes itself, and move_into_place takes the finished tree out of it before that happens.
+// Where the file system has no exclusive rename, the move takes two steps that still never replace
+// an existing target.
 void SetupContext::report(std::string stage) const {
     if (progress) progress(InstallProgress{std::move(stage), 0, 0, tool});
 }
@@ -49,6 +52,43 @@
     return {};
 }
 
+namespace {
+
+// The moves below answer 0 or the errno of the step that failed.
+
+// mkdir fails for anything that already has the name, so after it the empty folder is ours, and a
+// plain rename may replace an empty folder. One that was filled meanwhile makes the rename fail.
+int move_folder_in_two_steps(const std::string& from, const std::string& to) {
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int reason = errno;  // kept, since the cleanup may set errno again
+    ::rmdir(to.c_str());       // removes an empty folder only
+    return reason;
+}
+
+// link fails for an existing name just as mkdir does; the old name goes once the new one is there.
+int move_file_in_two_steps(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int reason = errno;
+    ::unlink(to.c_str());
+    return reason;
+}
+
+// The kernel's exclusive rename, or the two steps where the file system does not know the flag
+// (EINVAL) or the system call is missing (ENOSYS).
+int move_without_replacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int reason = errno;
+    if (reason != EINVAL && reason != ENOSYS) return reason;
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return move_folder_in_two_steps(from, to);
+    return move_file_in_two_steps(from, to);
+}
+
+}  // namespace
+
 Result<StagingDir> StagingDir::make(const std::string& parent) {
     TRY_VOID(ensure_private_dir(parent));
     std::string path = parent + "/.brindlex-" + TRY(random_uuid(true));
@@ -70,10 +110,11 @@
     for (const std::string* path : {&from, &to})
         if (auto nul = path->find('\0'); nul != std::string::npos)
             return fail("nul byte found in provided data at position: " + std::to_string(nul));
-    // Check and rename are one step in the kernel, so a target that appeared after the frame's own
-    // look still makes this fail.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        return fail("Couldn\xE2\x80\x99t install at " + to + ". " + os_error_text(errno));
+    // The target's name is taken by a call that fails when it exists, be it the exclusive rename or
+    // the first of the two steps, so a target that appeared after the frame's own look still makes
+    // this fail.
+    if (const int reason = move_without_replacing(from, to); reason != 0)
+        return fail("Couldn\xE2\x80\x99t install at " + to + ". " + os_error_text(reason));
     return {};
 }
 
